The text of a failed requeue is checked only when stopping also timed out, and the text of a failed recovery only when the worker was also shutting down. Neither is checked without a second failure, so a stray separator would go unnoticed. A store failure whose I/O error has no system code is unchecked too. Please cover requeue and recovery failures alone and with each possible second failure, as well as that store failure, because logs and notices carry these texts.

The `cases` table pairs a `display()` result with an expected string. For a `FileWorkerError` that carries an `IoError`, it holds one `store` case, one `F::requeue_failed` case and one `F::recover_failed` case. The requeue case always has `F::stop_timed_out` as its second failure, and the recovery case always has `F::shutting_down`. The type is wider than that: `also` is an optional `FileWorkerErrorKind`, and its documentation describes it as a second failure without an I/O error. That leaves the empty value and three kinds for each of the two failures, and the table tries one of these four for each.

The most important gap is the empty `also`. An error made from `F::requeue_failed`, `busy` and `std::nullopt` has no check today, so a `display()` that always wrote the separator could turn it into `busy.message` followed by "; " and still satisfy the table. The new check expects exactly `busy.message`. Likewise, `F::recover_failed` with the custom error and `F::unavailable` is unchecked now. The new check expects "failed to recover interrupted file tasks: file item is gone; file processing worker is unavailable".

I could append every combination to `cases`, but two first failures, four values of `also` and two I/O errors make sixteen entries that differ only in their parts. A second test with nested loops states the rule once: the lead of the first failure, then `io.message`, then the tail of the second failure. The leads and tails are written out as literals instead of being taken from `FileWorkerError::of(...).display()`, so the test still pins exact wording and does not compare the code with itself. The existing table entries stay, since they show whole texts at a glance.

Both kinds of `IoError` belong in the loops. The comment above the store case says that the requeue and the recovery name only the message, and an error from `EBUSY` is what can break that, because its own `display()` adds the system code. The custom error has no such code, so it exercises the wording with a fixed message. For the system error I compare with `io.message`, because the platform chooses that wording.

The store failure needs the opposite check. With `busy` its text ends in " (os error " and the number, and that case exists. With `plain` there is no `os_code`, so the expected text is just "file item is gone". This one fits the table as a single entry beside its counterpart. It pins that the suffix depends on the error and is not written for every store failure.

The opening comment says that each case keeps its result beside the expected string and that one loop at the end compares the pairs. That stops being true for the whole file, so it has to describe both tests. The new test uses `std::optional` directly, and the table already uses `std::pair` and `std::string`, so I include those three headers explicitly. The body of `display()` probably appends the second text in the same way for every kind, as the separator in the requeue case suggests, but that still has to be checked against its definition.

@@ -1,13 +1,18 @@
 /*
- * Checks the exact display texts of the model runner, worker and window errors. Each case builds
- * an error, calls display() at once and keeps the result beside the expected string; one loop at
- * the end compares the pairs. Rewording a text in the code therefore needs the same change here.
+ * Checks the exact display texts of the model runner, worker and window errors. In the first test
+ * each case builds an error, calls display() at once and keeps the result beside the expected
+ * string; one loop at its end compares the pairs. The second test puts the texts of a failed
+ * requeue and a failed recovery together from their parts, with and without a second failure.
+ * Rewording a text in the code therefore needs the same change here.
  */
 #include "voxmerin/core/seam_errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace voxmerin::core {
 namespace {
@@ -38,6 +43,8 @@
       // The store's failure keeps its system code; the requeue and the
       // recovery name only the message, as their texts always did.
       {FileWorkerError::store(busy).display(), busy.message + " (os error " + std::to_string(EBUSY) + ")"},
+      // An error the program raised has no system code to keep.
+      {FileWorkerError::store(plain).display(), "file item is gone"},
       {FileWorkerError{F::requeue_failed, busy, F::stop_timed_out}.display(),
        busy.message + "; timed out while waiting for file processing to stop"},
       {FileWorkerError{F::recover_failed, plain, F::shutting_down}.display(),
@@ -52,5 +59,30 @@
   for (const auto& [made, text] : cases) EXPECT_EQ(made, text);
 }
 
+// A failed requeue or recovery, alone and with each second failure: the message without its system
+// code, then the second text after "; ", and no separator when there is no second failure.
+TEST(SeamErrors, TextsOfTheRequeueAndTheRecovery) {
+  using F = FileWorkerErrorKind;
+  const std::pair<F, std::string> firsts[] = {
+      {F::requeue_failed, ""},
+      {F::recover_failed, "failed to recover interrupted file tasks: "},
+  };
+  const std::pair<std::optional<F>, std::string> seconds[] = {
+      {std::nullopt, ""},
+      {F::shutting_down, "; file processing worker is shutting down"},
+      {F::unavailable, "; file processing worker is unavailable"},
+      {F::stop_timed_out, "; timed out while waiting for file processing to stop"},
+  };
+  const IoError errors[] = {IoError::from_errno(EBUSY), IoError::custom(IoErrorKind::Other, "file item is gone")};
+  for (const auto& [first, lead] : firsts) {
+    for (const auto& [second, tail] : seconds) {
+      for (const IoError& io : errors) {
+        const FileWorkerError error{first, io, second};
+        EXPECT_EQ(error.display(), lead + io.message + tail);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxmerin::core
